On Windows, the start-up check that picks between software drawing and the graphics adapter describes the first Direct3D adapter, even when Qt's own environment variables send Qt Quick to another one. The verdict and its log line can then be about an adapter that draws nothing. Make the check follow `QT_D3D_ADAPTER_INDEX` and `QSG_RHI_PREFER_SOFTWARE_RENDERER`, with the index taking precedence. An index above zero with no adapter behind it should lead to software drawing, and the logged reason should say so. With neither variable set, the first adapter is still the one examined.

The Windows `findAdapter` calls `EnumAdapters1(0, &first)` with a fixed zero, and its comment equates the first adapter with the one Direct3D draws with. That holds only by default. Qt's Direct3D backends read `QT_D3D_ADAPTER_INDEX` to pick an adapter by position, and Qt Quick reads `QSG_RHI_PREFER_SOFTWARE_RENDERER` to ask for a software one. When either is in force, the name, the `usable` flag and the `software` flag may all describe an adapter that Qt does not use.

Take a machine with a hardware adapter at position 0 and a software adapter at position 1, started with `QT_D3D_ADAPTER_INDEX=1`. At present the code examines position 0, so `adapter.software` is false and the likely verdict is the graphics adapter. Qt then draws through the software one, and every frame redraws the whole window on the CPU, which is the cost this choice exists to avoid. Under the new lines the index is 1, `DXGI_ADAPTER_FLAG_SOFTWARE` is found there, and the check `adapter.software && !choice.software` makes sure the choice ends as software.

I want the position worked out in one small helper, `requestedAdapterIndex`, which takes the factory that `findAdapter` has already created. An explicit index comes first, then the software preference, then position 0, which is the order I understand Qt itself to use. The alternative is to treat these variables like the backend variables, as a user's choice that settles the matter before any adapter is examined. That does not fit: an index says which adapter to draw with, but not whether that adapter rasterises on the CPU, so it still has to be described and judged.

The values need to be read the way Qt reads them, or the two would disagree again. A negative index counts as no request, so the helper moves on to the software preference. Text that is not a number comes back from `qEnvironmentVariableIntValue` as 0, which means the first adapter. I test `qEnvironmentVariableIsSet` separately because the integer function also returns 0 for an unset variable, and an unset index must not hide the software preference.

`QSG_RHI_PREFER_SOFTWARE_RENDERER` is a preference and not a demand. The helper walks the adapters until one carries the software flag, and returns 0 if the enumeration ends without a match. Each candidate is released before the next is requested, including the one that matches, because `findAdapter` enumerates the chosen position again and owns that reference itself. Someone who sets this variable now gets Qt Quick's software renderer when such an adapter exists, where a hardware adapter at position 0 would previously have decided the outcome. That is a visible change, but it agrees with the rule already applied to software adapters.

The other case is an index that points past the last adapter. With `QT_D3D_ADAPTER_INDEX=5` on a machine with two adapters, the present code still describes position 0 and can report a healthy card, while Qt probably fails to create its device. Under the new lines `EnumAdapters1(5, ...)` fails and `usable` keeps its default of false, which the selection should already turn into software drawing. I check `index > 0` before blaming the variable, because a failure at position 0 simply means that there is no adapter at all.

That failure needs an explanation, since a general reason in the log would leave the user looking for a driver fault. `Adapter` already has a `why` field, used for a system that declares itself software, so I extend its meaning to cover an unusable adapter. The text is appended to `choice.reason` after a colon, which keeps the general reason at the front. An unusable adapter without a `why` keeps its reason as it is.

The function signatures stay the same, so the call in `desktop_app.cpp` needs no change, and neither do the existing tests of `chooseSceneRenderer` and `hasGraphicsDevice`. The new behaviour depends on the machine's real adapters, so a portable test is awkward. On Windows, a useful one sets a very large index, leaves both backend variables unset, and expects the captured log line to mention `QT_D3D_ADAPTER_INDEX`. A negative index combined with the software preference is worth checking by hand.

@@ -34,11 +34,36 @@
     QString name;
     bool usable = false;
     bool software = false; // the system says so itself (Direct3D's software adapter flag)
-    QString why;           // when the system says so, how
+    QString why;           // when the system says so, how; when unusable, the cause if it is known
 };
 
 #ifdef Q_OS_WIN
-// The adapter Direct3D draws with (the first one), as DXGI describes it.
+// The position of the adapter Qt Quick will draw with, following Qt's own variables in Qt's order:
+// QT_D3D_ADAPTER_INDEX names a position, QSG_RHI_PREFER_SOFTWARE_RENDERER asks for the first
+// software adapter, and without either it is the first adapter.
+UINT requestedAdapterIndex(IDXGIFactory1* factory) {
+    // A negative index counts as no request; text that is not a number reads as 0.
+    if (qEnvironmentVariableIsSet("QT_D3D_ADAPTER_INDEX")) {
+        const int index = qEnvironmentVariableIntValue("QT_D3D_ADAPTER_INDEX");
+        if (index >= 0)
+            return static_cast<UINT>(index);
+    }
+    if (qEnvironmentVariableIntValue("QSG_RHI_PREFER_SOFTWARE_RENDERER") != 0) {
+        IDXGIAdapter1* candidate = nullptr;
+        for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &candidate)); ++index) {
+            DXGI_ADAPTER_DESC1 description{};
+            const bool software = SUCCEEDED(candidate->GetDesc1(&description)) &&
+                                  (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+            candidate->Release();
+            if (software)
+                return index;
+        }
+    }
+    return 0;
+}
+
+// The adapter Direct3D draws with (the first one unless Qt's variables ask for another), as DXGI
+// describes it.
 Adapter findAdapter() {
     Adapter adapter;
     using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
@@ -50,15 +75,20 @@
                              : nullptr;
     IDXGIFactory1* factory = nullptr;
     if (create && SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
-        IDXGIAdapter1* first = nullptr;
-        if (SUCCEEDED(factory->EnumAdapters1(0, &first))) {
+        const UINT index = requestedAdapterIndex(factory);
+        IDXGIAdapter1* chosen = nullptr;
+        if (SUCCEEDED(factory->EnumAdapters1(index, &chosen))) {
             DXGI_ADAPTER_DESC1 description{};
-            if (SUCCEEDED(first->GetDesc1(&description))) {
+            if (SUCCEEDED(chosen->GetDesc1(&description))) {
                 adapter.name = QString::fromWCharArray(description.Description);
                 adapter.usable = true;
                 adapter.software = (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
             }
-            first->Release();
+            chosen->Release();
+        } else if (index > 0) {
+            // A software adapter's position was enumerated a moment ago, so a position that fails
+            // here came from the user.
+            adapter.why = QStringLiteral("QT_D3D_ADAPTER_INDEX is %1, where there is no adapter").arg(index);
         }
         factory->Release();
     }
@@ -145,6 +175,9 @@
         // reason in why.
         if (adapter.software && !choice.software)
             choice = {true, adapter.why.isEmpty() ? adapter.name + QStringLiteral(" is a software adapter") : adapter.why};
+        // An unusable adapter is software already; a known cause only completes the reason.
+        if (!adapter.usable && !adapter.why.isEmpty())
+            choice.reason += QStringLiteral(": ") + adapter.why;
     }
     // A user's choice is left alone because Qt reads those variables itself.
     if (choice.software && user.isEmpty())
